The "display that does not answer" row assumes that nothing serves display :99, yet :99 is the number xvfb-run takes by default. If the suite runs under xvfb-run, or beside another server on :99, the program finds a working display and the row fails although the program is correct. The row should point at a display that no local X server holds, and still check that the toolkit's reason names that display.

The row "display that does not answer" passes `-display :99` with the platform set to `xcb`, and expects the text "could not connect to display :99". The comment above it states the condition, that :99 must have no server, but nothing in the row makes sure of it. This matters because xvfb-run starts its server at :99 unless told otherwise, and running a Qt test suite under xvfb-run is ordinary practice. In that setting the program connects to a live display, so the expected message never appears. The check then probably fails on its wait or on the missing text, which says nothing about the real cause.

Moving the row to another fixed number, say :4321, would make a clash less likely but would leave the same unchecked assumption in place. Skipping the row when :99 is busy would lose the case exactly where the suite is likely to run. I prefer to choose the number when the rows are built. An X server normally leaves two traces in `/tmp`: a lock file such as `/tmp/.X99-lock` and a socket such as `/tmp/.X11-unix/X99`. A small helper, `ecran_liber`, can count up from 99 and return the first number for which neither file exists.

On a machine with nothing at :99, the helper returns ":99", so the row passes the same arguments and expects the same text as it does today. Under xvfb-run with its default number, `/tmp/.X99-lock` exists. Today the row still asks for :99 and reaches that server. With the helper it asks for :100, provided that number is free, and expects "could not connect to display :100". The expected reason has to be built from the same string as the argument, otherwise the two could disagree.

I check both files because either one alone can be absent: a server can be started without a lock, and one can run without the Unix socket. A stale lock left by a crashed server only makes the helper pass over a number that would have been usable, which is harmless. A server could still start on the chosen number between the check and the program's own attempt to connect. That window is short, and closing it would mean reserving the display, which is more than this row needs. The loop needs no upper limit, since it stops at the first number without either file.

The helper needs `QFileInfo`, which comes from the same Qt module as `QProcess`, so only an include is added. It belongs in an unnamed namespace because only this test uses it. The comment on the row must change too, since it names :99 as the display being tried. The row should still pin down two things: the attempt goes through `xcb`, and the toolkit's reason names the very display that was passed.

@@ -1,5 +1,6 @@
 // The window's command line: the toolkit's own options pass, as in every Qt
 // program; ours answer without a display; anything else is refused.
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -7,6 +8,23 @@
 #include "ui/fereastra/optiuni_qt.hpp"
 
 namespace olmera {
+
+namespace {
+
+// The first display from :99 up that no X server on this machine holds. A fixed number will not
+// do: xvfb-run, under which the tests may well run, starts its server at :99 by default.
+QString ecran_liber() {
+    // A running server leaves a lock file, a socket or both; a stale one only skips a number.
+    const auto ocupat = [](int n) {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
+               QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    };
+    int numar = 99;
+    while (ocupat(numar)) ++numar;
+    return QStringLiteral(":%1").arg(numar);
+}
+
+}  // namespace
 
 // Each test slot has a matching _data slot, and QTest runs the test once for every row that slot
 // adds.
@@ -136,10 +154,12 @@
                                        << "could not connect to display";
     QTest::newRow("unknown platform") << QStringList{"-platform", "nosuch"} << ""
                                       << "Qt platform plugin \"nosuch\"";
-    // Forcing xcb through QT_QPA_PLATFORM makes the program try display :99, which must have no
-    // server.
-    QTest::newRow("display that does not answer") << QStringList{"-display", ":99"} << "xcb"
-                                                  << "could not connect to display :99";
+    // Forcing xcb through QT_QPA_PLATFORM makes the program try the display given, which must
+    // have no server; the reason has to name that same display.
+    const QString ecran = ecran_liber();
+    QTest::newRow("display that does not answer")
+        << QStringList{"-display", ecran} << "xcb"
+        << QStringLiteral("could not connect to display %1").arg(ecran);
 }
 
 // Without a usable display the window says how to get one and ends with the
